When a player opens the offline game from the login scene, the falling leaves stay active underneath it. They belong to the login picture, but they remain visible to the renderer and keep their timers for the whole game, which is wasted work behind a board that someone may leave open for a long time.

The leaves should be hidden and stand still while the offline game is shown. They should carry on from where they stopped when the player returns to the login or registration form, or when the login scene is entered again with the login form.

The leaves are created once in `init` and added to `_contentNode` at `kLeavesZ`, and after that nothing in these places refers to them again. `switchForm` shows the picked form, hides the previous one and records the new `_currentForm`. The leaves are not part of that exchange, so they behave the same under all three forms.

For the login and registration forms that is right, because the leaves are meant to fall in front of them. The offline game is different. It is added at z-order 5, while `kLeavesZ` equals `kFormZ`, which is 2, so the leaves are drawn below the board and are probably covered by it. In this engine a node's timers and actions run for as long as it belongs to the running scene, whatever is drawn above it. An offline game can last a long time, and the leaves cost something on every frame of it.

Hiding the leaves alone is not enough. An invisible node is skipped when the scene is visited, but `setVisible(false)` does not touch its timers or actions. Pausing alone is not enough either, because the frozen leaves would still be visited and drawn each frame. I therefore do both together in one small helper, `setLeavesFalling`.

`Node::pause` covers only the timers, actions and listeners of the node it is called on. I do not know here whether `Leaves` moves its leaves from its own update or gives each leaf sprite its own action, so `setSubtreePaused` walks the children as well and works in either case. One thing still has to be checked: if `Leaves` ever pauses one of its own children on purpose, this walk would wake that child on resume. That seems unlikely for a decoration.

The helper needs to find the leaves again, and the class keeps no pointer to them. Adding a member would mean changing the class declaration for something that only this file uses. The node tree already supports named children, so I add the leaves under the name `kLeavesName` and look them up with `getChildByName`. Leaf creation can fail, and `init` tolerates that today, so the helper returns when no child of that name exists.

I also consider removing the leaves when the offline game opens and creating new ones on return. That would avoid pausing altogether, but each return would start with a fresh set of leaves, and their pictures might have to be loaded again. Holding the existing leaves where they are means the player returns to the scene as it was left, and a switch costs very little.

In `switchForm` the call belongs after `_currentForm = picked`. By then the early return has already dealt with unknown form numbers, missing forms and the form that is already shown, so the leaves change only when a switch really happens. The argument is `form != kOfflineForm`. Going from login to registration passes true while the leaves are visible, and the helper returns at once because visible leaves are already falling.

`onEnter` needs its own call, because it brings back the login form without going through `switchForm`. If the scene is left during an offline game and entered again, the leaves would otherwise stay hidden while the login form is shown. There is a subtler case too. `Layer::onEnter` resumes the timers of the children, including those of hidden leaves. If there is no login form, the offline game stays current after entry, and the leaves have to be paused again. For that reason the call stands after the `if` block and not inside it, and the shortcut in the helper applies only to leaves that should fall and are visible.

The condition in `onEnter` also needs a null test. On a first entry where neither the login form nor the offline game could be created, both `_currentForm` and `_singleLayer` are null and would compare equal, and the leaves would vanish although no offline game is shown. Testing `_singleLayer` first avoids this. `switchForm` does not need that test, since `picked` is known to be non-null there and the form number decides.

A switch can also happen while the layer is outside the running scene, for example before it is first shown. Resuming nodes at that moment would start timers that should not run yet. `setSubtreePaused` therefore resumes a node only when `isRunning` is true, and leaves the rest to the next scene entry, which resumes children anyway. Pausing needs no such condition.

As a concrete case, take `switchForm(2)` with the login form shown. Today the board appears and the leaves node still reports `isVisible()` as true with its timers active. With the change the board appears, `isVisible()` on the leaves is false and their timers and actions are paused. A following `switchForm(1)` makes no difference to the leaves today. With the change it makes them visible again and resumes them from where they stopped. `switchForm(3)` changes nothing in either version, because no form has that number.

A test should build the scene, enter it and find the leaves among the children of `getContentNode()`. It should check that they are visible under forms 1 and 0, hidden under form 2 and visible again after the return to form 1. It should also leave and re-enter the scene with the offline game shown and expect visible leaves with the login form. The registration form returns through `switchForm(kLoginForm)`, whose signature and effect on the forms stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds the login scene's layer and switches between its forms. A content node scaled by uiScale
  * holds everything in design units: the login, registration and offline forms, the hidden settings
  * panel, the version label, the background and the leaves. `_currentForm` is the one form shown;
- * `switchForm` and `onEnter` show the new form before hiding the old. The layer registers itself
- * with the login shell when the scene is built and unregisters on destruction. On exit it also
- * clears the login manager's form pointers.
+ * `switchForm` and `onEnter` show the new form before hiding the old. Both also settle whether the
+ * leaves fall: they do with the login and registration forms, and are hidden and held still while
+ * the offline game is shown. The layer registers itself with the login shell when the scene is
+ * built and unregisters on destruction. On exit it also clears the login manager's form pointers.
  */
 #include "screens/login/LoginMainLayer.h"
 
@@ -31,6 +32,8 @@
 
 constexpr const char* kFontFile = "zhunyuan.ttf";
 constexpr float kVersionFontSize = 16;
+// The name of the leaves among the content node's children.
+constexpr const char* kLeavesName = "Leaves";
 
 Label* createVersionLabel()
 {
@@ -44,6 +47,32 @@
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(20, 20);
     return label;
+}
+
+// Pauses or resumes the timers, actions and listeners of a node and of everything below it.
+void setSubtreePaused(Node* node, bool paused)
+{
+    if (paused) {
+        node->pause();
+    } else if (node->isRunning()) {
+        // A node outside the running scene is left alone: entering the scene resumes it.
+        node->resume();
+    }
+    for (Node* child : node->getChildren()) setSubtreePaused(child, paused);
+}
+
+// Lets the leaves under `contentNode` fall, or hides them and holds them where they are. Hiding
+// alone would leave their timers and actions running.
+void setLeavesFalling(Node* contentNode, bool falling)
+{
+    Node* leaves = contentNode->getChildByName(kLeavesName);
+    // There are none when their creation failed.
+    if (!leaves) return;
+    // Visible leaves are falling already. Hidden ones may have been resumed by a scene entry, so
+    // a request to stop them is always carried out.
+    if (falling && leaves->isVisible()) return;
+    leaves->setVisible(falling);
+    setSubtreePaused(leaves, !falling);
 }
 
 } // namespace
@@ -111,7 +140,8 @@
     addBackground();
     // At the forms' z-order and added after them: the leaves fall in front of
     // the forms, beneath the login service's boxes (z 90).
-    if (Leaves* leaves = Leaves::create()) _contentNode->addChild(leaves, kLeavesZ);
+    // `setLeavesFalling` finds them again by their name.
+    if (Leaves* leaves = Leaves::create()) _contentNode->addChild(leaves, kLeavesZ, kLeavesName);
     return true;
 }
 
@@ -125,6 +155,7 @@
     _singleLayer->openSettings = [this] {
         if (_settingPanel) _settingPanel->show(true);
     };
+    // Above the other forms and the leaves, which rest while the offline game is shown.
     _contentNode->addChild(_singleLayer, 5);
 }
 
@@ -147,12 +178,17 @@
 void LoginMainLayer::onEnter()
 {
     Layer::onEnter();
-    // Each entry to the scene brings back the login form, whichever form was shown before.
+    // Each entry to the scene brings back the login form, whichever form was shown before. Without
+    // a login form the current one stays.
     if (_loginLayer && _currentForm != _loginLayer) {
         _loginLayer->show(true);
         if (_currentForm) _currentForm->show(false);
         _currentForm = _loginLayer;
     }
+    // `Layer::onEnter` has resumed hidden leaves too, so they are settled on every entry. The null
+    // test keeps them falling when there is neither a current form nor an offline game.
+    const bool offlineShown = _singleLayer && _currentForm == _singleLayer;
+    setLeavesFalling(_contentNode, !offlineShown);
     playBackgroundMusic(kLoginMusic, false);
 }
 
@@ -189,6 +225,8 @@
     picked->show(true);
     if (_currentForm) _currentForm->show(false);
     _currentForm = picked;
+    // The leaves belong to the login picture and rest beneath the offline game.
+    setLeavesFalling(_contentNode, form != kOfflineForm);
 }
 
 void LoginMainLayer::enableFormButtons()
